The table group tests mostly follow the one guest being seated, so a step that disturbed somebody else at the group would go unnoticed. They also never fill the whole group, seat or unseat guests through one of its member tables, empty a seat again, or remove a seat role from a single table. Please cover these cases. Where a guest is seated at the group or refused, the tests should state who sits on every seat. Guest rows need a second guest with a different column order. The existing checks must stay, and the program itself must not change.

The checks I start from look at seating from the point of view of a single guest. After guest b is seated, the test compares `b->Seat()` with `seat(1)` and then asks the group for `OccupiedSeatCount()` and `HasGuests()`. This shows that b arrived and that two seats are taken. It does not show, at that point, that guest a is still on the first seat.

The gap is wider in the last step of that test. Guest b moves to `seat(3)`, and the remaining check is that `seat(1)` has become empty. Suppose a defect in the move also emptied `seat(0)`. The present lines would accept that, because b is on `seat(3)` and `seat(1)->EGuest()` is null. The arrangement would really be only guest 2 on the last seat, with guest 1 gone.

What I want is one value that describes the whole group, so that each step can state the full result. I therefore give the fixture a `seating()` helper, which walks the seats in seat order and joins the guests' keys with blanks, using a dash for a free seat. For the move above the expected value is "1 - - 2". The faulty arrangement would read "- - - 2", and the comparison would fail with both strings in the message.

The helper is also the right place for a second check. The seat and its guest are meant to point at each other, and the header of the seat class says so. Whenever `seating()` finds a guest on a seat, it expects `g->Seat()` to be that same seat. Each test that asks for the arrangement then checks the pairing too, without repeating it.

I considered writing separate `EGuest()` comparisons for every seat instead. With four seats, that means four lines after each step, and it is easy to leave one out, which is how the present gap arises. A returned list of guest pointers would be complete as well, but a failure would print addresses. Keys are already chosen by each test through `guest("1")` and so on, so a short string is the most readable form.

Two of the new cases start from a full group, so I add `fillGroup()`, which seats guests 1 to 4 through the group. It uses `ASSERT_TRUE` because nothing after a failed seating would be meaningful. The plain seats and the guests made without a role argument both have role 0, so the seat choice goes through the seats in order and the result is "1 2 3 4".

The first new case is the full group. A fifth guest must be refused: `SetGuest` returns false, the guest is not seated, and the arrangement is still "1 2 3 4". Today the only refusal is tested on a list of one seat, through `SeatGuestBySeatChoice`. The group's own `SetGuest` probably uses the same rule, but a test should pin down what the group itself does.

The same case then empties `seat(2)` with `ClearSeat()`. The arrangement becomes "1 2 - 4", the third guest is no longer seated, and the late guest now gets the gap, giving "1 2 5 4". Finally the late guest is destroyed by `guests.pop_back()`, and its seat must be free again. The guest's destructor is documented to unseat it, and the comment in `TearDown` relies on guests leaving their seats that way.

The second case seats through the member tables. `t2->SetGuest(a)` must choose among the seats of `t2` and give "- - 1 -", while the group still begins with its own first seat for the next guest. Calling `t1->SetGuest(a)` afterwards must move the guest across, so the result is "2 1 - -", with two occupied seats on `t1` and none on `t2`. A third guest is then refused by `t1` but accepted by the group, which shows that the limit of a table is not the limit of the group.

The third case is `UnseatAllGuests()`. Called on `t1` of a full group, it must leave "- - 3 4" and the group must still report guests. Only after the same call on `t2` does `HasGuests()` become false. A mistake here would remove people from a neighbouring table, so the exact arrangement matters more than a count.

In the role test, the vip with role 5 sits on `seat(3)` and the other guest on `seat(1)`, so the arrangement is "- 2 - 1". I state it once after both are seated and again after the calls on the list `one`. Two calls on that list are missing today. The guest already on `seat(1)` must get true, because the documented result is whether the guest sits on one of the seats afterwards. The vip, who sits outside the list, must get false and keep `seat(3)`.

For seat roles, the count-only call is currently followed by a look at `seat(0)` alone, although `seat(2)` also has role 7, so I check that seat as well. All calls in that test go through `room`. A new case calls `RemoveSeatRole` on `t1`, where one seat has role 7, and expects 1 both when counting and when clearing. The seat at `t2` must keep its 7, and the group must still count it.

The guest row test ends with one row in the list. I add a second guest, named Taylor, who is seated and whose columns are asked for in the reverse order. The row must show "G10" first and "Taylor" second, and it must refer to the right guest and carry that guest's state index. I read the second column through `row->row()` so that the test does not depend on where a new row is placed, and I check that the first row still says "Smith".

I leave out one situation on purpose, namely a guest without a role when the only free seats require one. The fallback picks the first free seat, but the seat has its own role check, and whether it admits such a guest still has to be checked in the implementation. I do not want a test to assert a guess. Everything else follows from the documented behaviour of tables, groups, seats and guests, and I also bring the comment at the top of the file up to date with the wider coverage.

@@ -1,5 +1,6 @@
 // Table groups with real tables, seats and guests: seat choice, occupied
-// seats, seat roles and guest rows.
+// seats, full groups, the group's single tables, leaving a seat, seat roles
+// and guest rows.
 
 #include "roomtestenv.h"
 
@@ -53,6 +54,26 @@
         return g;
     }
     TOV_Seat* seat(int n) { return group->GetNthSeat(n); }
+
+    // Who sits where: the guests' keys in seat order, "-" for a free seat.
+    QString seating()
+    {
+        QStringList keys;
+        for (int i = 0; i < group->SeatCount(); ++i) {
+            TOV_Guest* g = seat(i)->EGuest();
+            if (g) {
+                EXPECT_EQ(g->Seat(), seat(i)); // they point at each other
+            }
+            keys << (g ? g->Key() : QStringLiteral("-"));
+        }
+        return keys.join(QLatin1Char(' '));
+    }
+    // Guests "1" to "4" take the four seats.
+    void fillGroup()
+    {
+        for (int i = 1; i <= 4; ++i)
+            ASSERT_TRUE(group->SetGuest(guest(QString::number(i))));
+    }
 };
 
 } // namespace
@@ -70,6 +91,7 @@
     TOV_Guest* b = guest("2");
     ASSERT_TRUE(group->SetGuest(b));
     EXPECT_EQ(b->Seat(), seat(1));
+    EXPECT_EQ(seating(), QStringLiteral("1 2 - -"));
     EXPECT_EQ(group->OccupiedSeatCount(), 2);
     EXPECT_TRUE(group->HasGuests());
 
@@ -84,6 +106,61 @@
     ASSERT_TRUE(group->SetGuest(b));
     EXPECT_EQ(b->Seat(), seat(3));
     EXPECT_EQ(seat(1)->EGuest(), nullptr);
+    EXPECT_EQ(seating(), QStringLiteral("1 - - 2"));
+}
+
+TEST_F(TableGroupFixture, AFullGroupRefusesAGuestUntilASeatIsFree)
+{
+    fillGroup();
+    EXPECT_EQ(seating(), QStringLiteral("1 2 3 4"));
+    TOV_Guest* late = guest("5");
+    EXPECT_FALSE(group->SetGuest(late));
+    EXPECT_FALSE(late->IsSeated());
+    EXPECT_EQ(seating(), QStringLiteral("1 2 3 4"));
+
+    seat(2)->ClearSeat();
+    EXPECT_FALSE(guests[2]->IsSeated());
+    EXPECT_EQ(seating(), QStringLiteral("1 2 - 4"));
+    ASSERT_TRUE(group->SetGuest(late));
+    EXPECT_EQ(seating(), QStringLiteral("1 2 5 4"));
+
+    // A guest that goes away leaves its seat free.
+    guests.pop_back();
+    EXPECT_EQ(seating(), QStringLiteral("1 2 - 4"));
+}
+
+TEST_F(TableGroupFixture, ATableOfTheGroupSeatsOnItsOwnSeats)
+{
+    TOV_Guest* a = guest("1");
+    ASSERT_TRUE(t2->SetGuest(a));
+    EXPECT_EQ(seating(), QStringLiteral("- - 1 -"));
+    EXPECT_FALSE(t1->HasGuests());
+    EXPECT_TRUE(group->HasGuests());
+    ASSERT_TRUE(group->SetGuest(guest("2")));
+    EXPECT_EQ(seating(), QStringLiteral("2 - 1 -"));
+
+    // The other table takes the guest over.
+    ASSERT_TRUE(t1->SetGuest(a));
+    EXPECT_EQ(seating(), QStringLiteral("2 1 - -"));
+    EXPECT_EQ(t1->OccupiedSeatCount(), 2);
+    EXPECT_EQ(t2->OccupiedSeatCount(), 0);
+
+    // A full table is not yet a full group.
+    TOV_Guest* c = guest("3");
+    EXPECT_FALSE(t1->SetGuest(c));
+    EXPECT_TRUE(group->SetGuest(c));
+    EXPECT_EQ(seating(), QStringLiteral("2 1 3 -"));
+}
+
+TEST_F(TableGroupFixture, UnseatingOneTableKeepsTheOther)
+{
+    fillGroup();
+    t1->UnseatAllGuests();
+    EXPECT_EQ(seating(), QStringLiteral("- - 3 4"));
+    EXPECT_TRUE(group->HasGuests());
+    t2->UnseatAllGuests();
+    EXPECT_EQ(seating(), QStringLiteral("- - - -"));
+    EXPECT_FALSE(group->HasGuests());
 }
 
 TEST_F(TableGroupFixture, ASeatOfTheGuestsRoleComesFirst)
@@ -96,11 +173,17 @@
     TOV_Guest* other = guest("2");
     ASSERT_TRUE(group->SetGuest(other));
     EXPECT_EQ(other->Seat(), seat(1));
+    EXPECT_EQ(seating(), QStringLiteral("- 2 - 1"));
 
     // Seat choice over a plain list gives false when every seat is taken.
     QList<TOV_Seat*> one{seat(1)};
     EXPECT_FALSE(SeatGuestBySeatChoice(one, guest("3")));
     EXPECT_FALSE(SeatGuestBySeatChoice(one, nullptr));
+    // The guest on the listed seat counts as seated; one from outside the
+    // list keeps its own seat.
+    EXPECT_TRUE(SeatGuestBySeatChoice(one, other));
+    EXPECT_FALSE(SeatGuestBySeatChoice(one, vip));
+    EXPECT_EQ(seating(), QStringLiteral("- 2 - 1"));
 }
 
 TEST_F(TableGroupFixture, RemoveSeatRoleCountsAndClears)
@@ -110,11 +193,23 @@
     seat(3)->SetSeatRoleRaw(8);
     EXPECT_EQ(room.RemoveSeatRole(7, true), 2);
     EXPECT_EQ(seat(0)->ESeatRole(), 7);
+    EXPECT_EQ(seat(2)->ESeatRole(), 7);
     EXPECT_EQ(room.RemoveSeatRole(7, false), 2);
     EXPECT_EQ(seat(0)->ESeatRole(), -1);
     EXPECT_EQ(seat(2)->ESeatRole(), -1);
     EXPECT_EQ(seat(3)->ESeatRole(), 8);
     EXPECT_EQ(room.RemoveSeatRole(7, true), 0);
+}
+
+TEST_F(TableGroupFixture, RemoveSeatRoleOfATableLeavesTheOtherTable)
+{
+    seat(0)->SetSeatRoleRaw(7);
+    seat(2)->SetSeatRoleRaw(7);
+    EXPECT_EQ(t1->RemoveSeatRole(7, true), 1);
+    EXPECT_EQ(t1->RemoveSeatRole(7, false), 1);
+    EXPECT_EQ(seat(0)->ESeatRole(), -1);
+    EXPECT_EQ(seat(2)->ESeatRole(), 7);
+    EXPECT_EQ(group->RemoveSeatRole(7, true), 1);
 }
 
 TEST_F(TableGroupFixture, GuestRowsShowTheFields)
@@ -131,4 +226,17 @@
     EXPECT_EQ(item->data(GuestListImageRole).toInt(), g->GetStateIndex());
     EXPECT_EQ(AddGuestListViewItem(&list, nullptr, {QStringLiteral("SURNAME")}), nullptr);
     EXPECT_EQ(list.rowCount(), 1);
-}
+
+    // A second, seated guest with the columns the other way round.
+    TOV_Guest* second = guest("10");
+    second->GuestData()->SetField(QStringLiteral("SURNAME"), QStringLiteral("Taylor"));
+    ASSERT_TRUE(group->SetGuest(second));
+    QStandardItem* row = AddGuestListViewItem(&list, second, {QStringLiteral("FIRSTNAME"), QStringLiteral("SURNAME")});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(row->text(), QStringLiteral("G10"));
+    EXPECT_EQ(list.item(row->row(), 1)->text(), QStringLiteral("Taylor"));
+    EXPECT_EQ(RefTarget<TOV_Guest>(row->data(Qt::UserRole)), second);
+    EXPECT_EQ(row->data(GuestListImageRole).toInt(), second->GetStateIndex());
+    EXPECT_EQ(item->text(), QStringLiteral("Smith"));
+}
